In the movie reader fuzzer, scratch files are picked by file name text. A misspelled name silently yields the input movie's path, so the save or flatten step stops testing anything. Make such a mistake fail to compile, and keep the three paths as they are.

scratch takes a C string and compares it with each entry of suffixes, building a temporary std::string for every comparison, until one matches; it then returns the entry of paths at the same index. When nothing matches, it returns paths[0]. The set of files is fixed at three and the three call sites pass literals, so the lookup only recovers an index that the author already knew. The fallback also turns a typing mistake into a valid-looking path.

That fallback matters here because paths[0] belongs to in.mov, the file the movie is opened from. With scratch("saved.mov"), the present loop fails on index 0, matches on index 1 and returns paths[1]. With a slip such as scratch("save.mov"), it returns paths[0]. saveToFile would then be asked to write over the movie's own file, which the toolbox refuses with fBsyErr. The call discards its status with a void cast, so the fuzzer would keep running and the saving code would quietly go unexercised.

I pass an unscoped enum whose values 0, 1 and 2 follow the order of suffixes, and scratch returns paths[file] directly. kScratchSaved gives paths[1], the same entry as before, and a misspelled enumerator does not compile. An abort after the loop would also expose the mistake, but only at run time, and it would keep the comparisons. Three separate path functions would repeat the setup and the cleanup at exit, so one function with an index is the smaller change. I leave the ready block alone, because it still has to run once before the first path is returned.

The one thing to keep in step is the order of the enumerators and the suffixes array, so a comment on the enum states it. All three callers have to change together, since a string literal does not convert to the enum. No input should behave differently, so a separate test adds little: building the fuzzer checks the names, and replaying an existing corpus would confirm that saving and flattening are still reached.

@@ -17,7 +17,10 @@
 
 namespace {
 
-const std::string& scratch(const char* suffix) {
+// The scratch files, in the order of the suffixes in scratch().
+enum ScratchFile { kScratchInput, kScratchSaved, kScratchFlat };
+
+const std::string& scratch(ScratchFile file) {
   static std::string paths[3];
   static const char* suffixes[3] = {"in.mov", "saved.mov", "flat.mov"};
   static bool ready = false;
@@ -29,10 +32,7 @@
     });
     ready = true;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (std::string(suffix) == suffixes[i]) return paths[i];
-  }
-  return paths[0];
+  return paths[file];
 }
 
 }  // namespace
@@ -49,7 +49,7 @@
   (void)ParseMovieBytes(data, size, "input", &parsed);
   if (!parsed) return 0;
   parsed.reset();
-  const std::string& in = scratch("in.mov");
+  const std::string& in = scratch(kScratchInput);
   FILE* f = std::fopen(in.c_str(), "wb");
   if (f == nullptr) return 0;
   const bool written = std::fwrite(data, 1, size, f) == size;
@@ -74,9 +74,9 @@
     (void)movie.codecString();
     (void)movie.getMovieResourceSize();
     (void)movie.addDummyTimecodeTrackToMovie();
-    (void)movie.saveToFile(scratch("saved.mov"), 0);
+    (void)movie.saveToFile(scratch(kScratchSaved), 0);
     // Flattening copies every sample: only for inputs whose samples are few.
-    if (frames < 64) (void)movie.flattenToFile(scratch("flat.mov"), 0);
+    if (frames < 64) (void)movie.flattenToFile(scratch(kScratchFlat), 0);
   } catch (const NSInternalInconsistencyException&) {
     // A failed check of the frame counting: reported, not a crash.
   }
